Saving the general settings rewrites all four columns of the existing ParamGeral row, even when the user changed one of them or none. A save that changes nothing still needs write access to the database, so it can wait behind another program's lock for no benefit. It can also put back an older value over one that another program stores while the save runs. When a row exists, the save should write just the columns whose stored value differs, and leave the row untouched when it already holds the values. If the stored values cannot be read, saving should still write all four columns.

When ParamGeral already has a row, `write` takes its `NumRegisto` and runs one fixed update that sets `CaminhoGeral_Recepcao`, `CaminhoGeral_Envio`, `TempoEnvio` and `ArranqueAutomatico` together. Nothing compares these values with what the row holds. Pressing save without changing anything therefore costs the same write as changing everything, and that write needs the database's write lock.

The lock is what makes this matter. The connection's lock wait is set before the save, and according to the connection interface it applies to statements that find an SQLite database locked by another program. A redundant update can therefore wait behind that program for nothing. In addition, if another program stores a new folder just before the update runs, the fixed statement puts the older folder back, although this save has no reason to touch that column.

I compare inside `write`, against the row as it is at that moment, and not against a copy kept from `read`. `GeneralSettings` is a plain struct with four values, and it carries no record of what was loaded. A comparison with a remembered copy would need new state in the struct, and it would also miss a column that another program has changed since the window was filled. Comparing with the stored row keeps the present outcome: after a successful save, the row holds the caller's values.

The four column names and their values already exist as a table, but only inside the fallback that handles a failed whole-row statement. I move that table ahead of the first query, so that the comparison, the normal update and the fallback all work from the same pairs. A small helper builds the update from the pairs it is given and always ends with `where NumRegisto = ?`. The column names are literals from this table and the values stay bound parameters, so no user text enters the SQL.

Suppose row 1 holds `D:\In`, `D:\Out`, 60 and `S`, and the user changes the seconds to 90. The present code sets all four columns, three of them to what they already hold. The new code runs `update ParamGeral set TempoEnvio = ? where NumRegisto = ?` with 90 and 1. Now suppose the user saves the same row with 60.5 seconds. The raw amount is 605000, and the integer division by 10000 gives 60. The present code still updates four columns, whereas the new code finds no difference and runs no update.

The comparison has to err on the side of writing. I compare the text of both values exactly, so a difference in case or a trailing blank counts as a change. A stored null always counts as different, because a column that was never filled should still receive its value. A number that the driver renders in another form, such as `60.0000` against `60`, leads to a harmless write of the same amount. An empty stored folder and a null `QString` compare as equal, which is acceptable because the lookup behind `read` gives an empty string for both.

Reading the stored row must not become a new way to lose a save. If the select fails, for instance because one of the columns is missing, I log the failure and treat all four columns as changed. The save then proceeds as it does today, including the fallback. The same applies if the row disappears between the two selects: the select gives no row, and the full list is used. The reader lives only inside the comparison helper, so it is destroyed before the update runs on the same connection, as the connection interface requires of readers before their connection closes.

The fallback should follow the same rule. If the user enters a folder that its column refuses and also changes the seconds, the whole-row statement fails and the present code then retries all four columns. The new code retries just those two: the folder is refused and logged, and the seconds are stored. When the table is empty, every column is pending, so the full insert stays as it is. If that insert fails, the row made with `ArranqueAutomatico` alone is still followed by an update of each of the four columns.

The price is one extra select by key on each save of an existing row. I accept that, because it is a read of a single row and it can spare a write. I do not add a no-lock hint to it, since a value that another program has not committed could make the save skip a column that still needs writing.

A test should save identical values over an existing row, with a trigger on the table that counts updates, and expect a count of zero. Another should change one value and check that an update restricted to the other columns never fires. I would also cover a stored null, a row whose select fails because a column is missing, and a refused folder saved together with a changed number of seconds.

@@ -2,7 +2,8 @@
  * Reads and writes the general settings held in ParamGeral. read takes each column through
  * MainMod::Valor_Campo_str, so every column is fetched on its own, and a failure leaves that value
  * empty. write opens its own connection with a lock wait that keeps window events running, then
- * updates the first row by NumRegisto or inserts one when the table is empty. When the whole-row
+ * updates the columns of the first row whose stored value differs, or inserts a row when the table
+ * is empty. A row that already holds the values is left untouched. When the whole-row
  * statement fails, it retries column by column so that one refused value does not lose the others.
  */
 #include "app/shell/generalsettings.h"
@@ -15,6 +16,8 @@
 #include "platform/db/connection.h"
 #include "platform/error.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <exception>
 
@@ -42,6 +45,48 @@
     const auto *error = dynamic_cast<const Error *>(&e);
     log::warning(zpShell,
                  QStringLiteral("%1: %2").arg(what, error ? error->description() : QString::fromLocal8Bit(e.what())));
+}
+
+// A column of ParamGeral and the value to store in it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// The columns whose stored value is not the one to store; a stored null always differs. All of them
+// when the row cannot be read, so that a failed comparison never loses a value.
+QList<ColumnValue> changedColumns(db::Connection &conn, const QVariant &numRegisto, const QList<ColumnValue> &columns) {
+    QList<ColumnValue> changed;
+    try {
+        db::Reader row = conn.query(QStringLiteral("select CaminhoGeral_Recepcao, CaminhoGeral_Envio, TempoEnvio, "
+                                                   "ArranqueAutomatico from ParamGeral where NumRegisto = ?"),
+                                    {numRegisto});
+        if (!row.next())
+            return columns;
+        for (const ColumnValue &c : columns) {
+            const QVariant stored = row.value(QLatin1String(c.column));
+            if (stored.isNull() || stored.toString() != c.value.toString())
+                changed << c;
+        }
+    } catch (const Error &e) {
+        logFailure(QStringLiteral("ParamGeral, comparing"), e);
+        return columns;
+    }
+    return changed;
+}
+
+// Sets the given columns (at least one) of the row in a single statement.
+void updateColumns(db::Connection &conn, const QVariant &numRegisto, const QList<ColumnValue> &columns) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
+        values << c.value;
+    }
+    values << numRegisto;
+    conn.execute(QStringLiteral("update ParamGeral set %1 where NumRegisto = ?")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 values);
 }
 
 } // namespace
@@ -80,24 +125,27 @@
     // The integer division drops any fraction of a second before the value is stored.
     const qint64 tempo = segundos.raw() / Currency::Scale;
     const QString arranque = arranqueAutomatico ? QStringLiteral("S") : QStringLiteral("N");
+    const QList<ColumnValue> columns = {{"CaminhoGeral_Recepcao", caminhoRecepcao},
+                                        {"CaminhoGeral_Envio", caminhoEnvio},
+                                        {"TempoEnvio", tempo},
+                                        {"ArranqueAutomatico", arranque}};
     try {
         // The lowest NumRegisto names the row to update; a null result means the table is empty
         // and a row is inserted.
         QVariant first = conn.scalar(QStringLiteral("select NumRegisto from ParamGeral order by NumRegisto"));
+        // A new row takes every column, an existing one only those that differ.
+        const QList<ColumnValue> pending = first.isNull() ? columns : changedColumns(conn, first, columns);
         try {
             if (first.isNull()) {
                 conn.execute(QStringLiteral("insert into ParamGeral (CaminhoGeral_Recepcao, CaminhoGeral_Envio, "
                                             "TempoEnvio, ArranqueAutomatico) values (?, ?, ?, ?)"),
                              {caminhoRecepcao, caminhoEnvio, tempo, arranque});
-            } else {
-                conn.execute(QStringLiteral("update ParamGeral set CaminhoGeral_Recepcao = ?, "
-                                            "CaminhoGeral_Envio = ?, TempoEnvio = ?, ArranqueAutomatico = ? "
-                                            "where NumRegisto = ?"),
-                             {caminhoRecepcao, caminhoEnvio, tempo, arranque, first});
+            } else if (!pending.isEmpty()) {
+                updateColumns(conn, first, pending);
             }
         } catch (const Error &whole) {
             // One value the column refuses (a folder longer than its width)
-            // must not cost the others: each column is then written alone.
+            // must not cost the others: each pending column is then written alone.
             logFailure(QStringLiteral("ParamGeral, whole row"), whole);
             // When the insert itself failed, a row holding only ArranqueAutomatico is made and its
             // NumRegisto fetched, so the updates below have a row to target.
@@ -105,20 +153,11 @@
                 conn.execute(QStringLiteral("insert into ParamGeral (ArranqueAutomatico) values (?)"), {arranque});
                 first = conn.scalar(QStringLiteral("select NumRegisto from ParamGeral order by NumRegisto"));
             }
-            const struct {
-                const char *column;
-                QVariant value;
-            } columns[] = {{"CaminhoGeral_Recepcao", caminhoRecepcao},
-                           {"CaminhoGeral_Envio", caminhoEnvio},
-                           {"TempoEnvio", tempo},
-                           {"ArranqueAutomatico", arranque}};
-            // Each column is updated on its own; a refused value is logged and the loop moves on
-            // to the next.
-            for (const auto &c : columns) {
+            // Each pending column is updated on its own; a refused value is logged and the loop
+            // moves on to the next.
+            for (const ColumnValue &c : pending) {
                 try {
-                    conn.execute(QStringLiteral("update ParamGeral set %1 = ? where NumRegisto = ?")
-                                     .arg(QLatin1String(c.column)),
-                                 {c.value, first});
+                    updateColumns(conn, first, {c});
                 } catch (const Error &e) {
                     logFailure(QStringLiteral("ParamGeral.%1").arg(QLatin1String(c.column)), e);
                 }
